Message and busy dialogs show their text in full, however long it is. A page that passes a long report, or an update step that lists many items, gets a window as tall as its text, and the buttons below can end up off the screen where nobody can press them. A message of more than about twenty rows should scroll inside the dialog, with the buttons staying in reach. It should also scroll with Page Up and Page Down, and its text should stay selectable. Shorter messages should look as they do today.

new_dialog_widget leaves the message where GTK puts it. It takes the message area, walks the children, makes each GtkLabel selectable and goes on to join_group. Nothing in that block looks at how long the text is, and nothing limits the height of a label. A GtkLabel asks for the height of all its wrapped rows, so the window grows with the message and pushes the buttons down.

This matters because the length of the text is not under this code's control. The page-facing dialog component passes on whatever message a page sends, and the update flow shows a warning about unfinished work that probably grows with the amount of work. A worker that waits for an answer also depends on somebody being able to reach a button.

The remedy I want is a scrolled area around the message label, with a fixed height, used only when the text is long. Truncating the text would be simpler, but it would hide what the dialog was opened to say. Making the window resizable would not help either, since the label would still ask for its full height.

Putting every message into a GtkScrolledWindow would save a decision, but then a one-line message would sit in a tall empty box or depend on how GTK passes a wrapped label's natural height through a viewport. I prefer to leave short messages exactly where they are, so most dialogs keep the widget tree they have now. That calls for a test of length before the dialog is shown, when the label has not been given a size yet.

estimated_rows does that from the text alone. It splits at newlines, counts characters with g_utf8_strlen so that accented text is not counted as bytes, and divides each line by kWrapColumns, which is 60, rounding up. An empty line counts as one row. Sixty is about where GTK wraps its message labels, probably through the label's maximum width in characters, so the result is an estimate: word wrap can produce a few more rows than it says.

The limit, kMostRows, is 20, and the comparison is strict. Twenty short lines give 20 and stay as they are, while twenty-one give 21 and scroll. A single line of 1200 characters gives 20 and does not scroll, but one of 1201 characters gives 21 and does. A trailing newline counts as one more empty row, which matches what a label draws.

Take a message of 200 short lines. Under the present lines its label is made selectable and stays directly in the message area, asking for 200 rows of height. Under the new lines estimated_rows returns 200, scroll_message moves the label into a scrolled area about twenty rows high, and the rest is reached by scrolling. For "Checking for updates…", which the update flow shows while it works, the estimate is 1 and the label is only made selectable, as now.

The height should follow the font, because a pixel constant would show far fewer rows to somebody with large text. rows_height therefore adds the ascent and descent from the label's Pango metrics and multiplies by the number of rows. The same kMostRows serves as limit and as height, so the tallest plain message and the scrolled area come out at about the same size, and a message just over the limit does not make the dialog jump.

Moving the label needs some care with ownership. Removing it from the message area drops the area's reference, so scroll_message holds its own through GObjectPtr::ref until the scrolled window has taken the label over. The label itself is kept instead of being replaced by a text view, so its text stays selectable and GTK's own pointer to it should stay good. Horizontal scrolling is switched off, so that the text goes on wrapping instead of running off to the right.

The move also affects BusyDialog. Its timer callback walks the direct children of the message area to put the focus on the last visible label, so that a Return meant for the window behind does not land on Cancel. Once a long message sits in a scrolled window, that walk no longer finds it and the focus would stop at the title. Cancel would still be spared, but the rule that the last label keeps the focus would quietly change for long messages. Both places do the same search, so I give it to message_labels, which looks through the scrolled window and the viewport GTK inserts around a label. It returns the labels in order, title first and message last.

Keyboard use is the other gap that scrolling opens. A message dialog probably starts with its focus on a button, and from there Page Down would do nothing for the scrolled area. I connect a key-press-event handler to the dialog that turns Page Up and Page Down, with their keypad variants, into the scrolled window's scroll-child signal. All other keys return FALSE and go their usual way, so Return, Escape and Tab are not touched. The handler captures only the scrolled window, which is part of the dialog, so the usual release on the connection is right. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

Two things stay outside this. The title also appears as a label, but it is meant to be short, and scrolling it would separate it from the message. The estimate also knows nothing of the size of the monitor: twenty rows plus the title and buttons should fit an ordinary desktop, but a very small screen with a very large font could still be tight. Asking GDK for a monitor is not dependable before the window is placed, so I accept that.

I also have to check that GTK's initial focus still reaches a button when a selectable label lies inside a scrolled window. I expect it does, because a scrolled window should take the focus itself only when nothing inside it can. The test for that is a plain OK dialog with a long message, confirmed with Return.

The tests worth having build a dialog with twenty lines and another with twenty-one, and look at where the message label sits: directly in the message area for the first, under a GtkScrolledWindow for the second. In both the label must be selectable and hold the complete text. A third should show a long busy message with a cancel callback and check that the focus is on the message label. One more should send Page Down to a long dialog and see the vertical adjustment move.

@@ -1,7 +1,8 @@
 /*
  * Builds GTK message dialogs, delayed busy notices and native file choosers, and hands answers
  * back through callbacks. Message and busy dialogs share one widget builder, which also lists a
- * widget under its group so that it can be raised later. Work asked for on another thread reaches
+ * widget under its group so that it can be raised later and puts a long message into a scrolled
+ * area, so that the buttons stay in reach. Work asked for on another thread reaches
  * GTK through run_on_main; show_and_wait then blocks on a promise that the dialog's callback
  * fulfils. Signal handlers own the pending answers, so a dialog that goes without a response still
  * answers as its handlers are released. The list of grouped dialogs has no lock and relies on
@@ -9,8 +10,11 @@
  */
 #include "shell/services/dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <utility>
@@ -24,6 +28,12 @@
 
 namespace shell {
 namespace {
+
+// A message of more rows than this scrolls, in an area about this many rows high; a shorter one
+// takes the height it needs.
+constexpr int kMostRows = 20;
+// About where GTK wraps the text of a message dialog, in characters.
+constexpr glong kWrapColumns = 60;
 
 // Info leaves the switch instead of returning there, so a value outside the enumeration also ends
 // at GTK_MESSAGE_INFO.
@@ -112,6 +122,71 @@
     }).release();
 }
 
+// Judged from the text alone, since a label has no size before its dialog is shown. Word wrap can
+// make the real number a little higher.
+glong estimated_rows(const std::string& text) {
+    glong rows = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        glong characters = g_utf8_strlen(text.data() + start, gssize(end - start));
+        // An empty line takes a row as well.
+        rows += std::max<glong>(1, (characters + kWrapColumns - 1) / kWrapColumns);
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The height in pixels of `rows` rows in the label's own font.
+int rows_height(GtkWidget* label, int rows) {
+    std::unique_ptr<PangoFontMetrics, FreeWith<pango_font_metrics_unref>> metrics(
+        pango_context_get_metrics(gtk_widget_get_pango_context(label), nullptr, nullptr));
+    int row = pango_font_metrics_get_ascent(metrics.get()) + pango_font_metrics_get_descent(metrics.get());
+    return PANGO_PIXELS_CEIL(rows * row);
+}
+
+// GTK keeps the primary and secondary labels in the message area: the title first, then the
+// message, which is also found where scroll_message has put it.
+std::vector<GtkWidget*> message_labels(GtkWidget* dialog) {
+    std::vector<GtkWidget*> labels;
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    // The list's nodes are ours to free, the widgets in it are not.
+    GListPtr children(gtk_container_get_children(GTK_CONTAINER(area)));
+    for (GList* child = children.get(); child; child = child->next) {
+        auto* widget = GTK_WIDGET(child->data);
+        // The scrolled area holds a viewport, and that holds the label.
+        while (GTK_IS_BIN(widget)) widget = gtk_bin_get_child(GTK_BIN(widget));
+        if (GTK_IS_LABEL(widget)) labels.push_back(widget);
+    }
+    return labels;
+}
+
+// Moves the message's label into a scrolled area of fixed height at the end of the message area.
+void scroll_message(GtkWidget* dialog, GtkWidget* label) {
+    GtkWidget* area = gtk_widget_get_parent(label);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    // Never sideways: the text goes on wrapping.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), rows_height(label, kMostRows));
+    // Keeps the label alive between its two parents.
+    auto held = GObjectPtr<GtkWidget>::ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    gtk_container_add(GTK_CONTAINER(area), scroller);
+    gtk_widget_show(scroller);
+    // The focus may be on a button, from where these keys would not reach the scrolled area.
+    connect<gboolean(GdkEvent*)>(dialog, "key-press-event", [scroller](GdkEvent* event) -> gboolean {
+        guint key = 0;
+        gdk_event_get_keyval(event, &key);
+        bool up = key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up;
+        bool down = key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down;
+        if (!up && !down) return FALSE;
+        gboolean handled = FALSE;
+        g_signal_emit_by_name(scroller, "scroll-child", up ? GTK_SCROLL_PAGE_UP : GTK_SCROLL_PAGE_DOWN, FALSE,
+                              &handled);
+        return handled;
+    }).release();
+}
+
 GtkWidget* new_dialog_widget(const MessageDialogRequest& request, GtkButtonsType buttons) {
     // "%s" keeps both texts literal: nothing in them is read as markup or format.
     GtkWidget* widget = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, message_type(request.kind), buttons, "%s",
@@ -122,13 +197,12 @@
     gtk_window_set_title(GTK_WINDOW(widget), request.title.c_str());
     gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
 
-    // GTK keeps the primary and secondary labels in this area. Selectable, their text can be
-    // copied, and they can take the keyboard focus, which BusyDialog relies on.
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
-    // The list's nodes are ours to free, the labels in it are not.
-    std::unique_ptr<GList, FreeWith<g_list_free>> children(gtk_container_get_children(GTK_CONTAINER(area)));
-    for (GList* child = children.get(); child; child = child->next)
-        if (GTK_IS_LABEL(child->data)) gtk_label_set_selectable(GTK_LABEL(child->data), TRUE);
+    // Selectable, the labels' text can be copied, and they can take the keyboard focus, which
+    // BusyDialog relies on.
+    std::vector<GtkWidget*> labels = message_labels(widget);
+    for (GtkWidget* label : labels) gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    // The message's label is the last one.
+    if (!labels.empty() && estimated_rows(request.message) > kMostRows) scroll_message(widget, labels.back());
     join_group(widget, request.group);
     return widget;
 }
@@ -182,13 +256,9 @@
                     // The focus starts on the text, not on Cancel: a Return typed
                     // for the window behind, as the dialog comes up or is
                     // brought forward, must not cancel the work.
-                    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
-                    std::unique_ptr<GList, FreeWith<g_list_free>> labels(
-                        gtk_container_get_children(GTK_CONTAINER(area)));
                     // Each visible label takes the focus in turn and the last one keeps it.
-                    for (GList* child = labels.get(); child; child = child->next)
-                        if (GTK_IS_LABEL(child->data) && gtk_widget_get_visible(GTK_WIDGET(child->data)))
-                            gtk_window_set_focus(GTK_WINDOW(widget), GTK_WIDGET(child->data));
+                    for (GtkWidget* label : message_labels(widget))
+                        if (gtk_widget_get_visible(label)) gtk_window_set_focus(GTK_WINDOW(widget), label);
                     // The work ends by itself once told, and the handle then destroys the dialog.
                     connect<void(int)>(widget, "response", [cancel = self.on_cancel, widget](int response) {
                         // Closing the window also arrives as a response; it must not cancel the
